The tutorial tests stop before the end of the tutorial. No test visits the castle, so nothing checks that the visit finishes the tutorial, is saved and opens the whole map. Of the four mini-game hints, only the manicure one is ever seen to appear, and no test checks that a reset run gives its hint again. The tests that move to another place by request also never check which place came up. Please cover these cases, with every hint tried at every stage, so that a break late in the tutorial is noticed.

The tutorial has four stages, from `TUTORIAL_HOUSE` (0) to `TUTORIAL_DONE` (3), and leads the player through the house, the salon and the castle. The walk through the map ends when the salon has been left and the box says "Vamos visitar o castelo agora. Podemos ir?". The step that turns stage 2 into stage 3 has no test, although it is the one that gives the player the whole map.

The hints have a similar gap. `TutorialManager` offers four of them: manicure and makeup for the salon, cake and memory for the castle. Each is meant to come once per run and only at its own stage, and each has its own flag. A swapped flag or a wrong stage number in one of the three hints that are never seen to appear would go unnoticed today.

Before adding cases I look at how the tests move between places. They call `requestWorldMapState` and then wait until the number of scene events has grown and the map has a scene. This is spelled out five times in slightly different forms: twice against the fixed count 2, once against `before + 1` in the house loop, and in the salon part against `before + 1` and then `before + 2`. The new cases need the same wait several more times.

The wait also has a weakness of its own. It counts scenes but does not look at their names. If a request for "PlaceSalon" loaded another place, the wait would still succeed, and the test would go on to a missing or wrong box. The scene event carries the name, and `scenes()` already returns the names in order, so comparing the last one with the requested place costs one line.

I therefore put the wait into a fixture method, `arriveAt`, beside `visitAndLeave`. It notes the scene count, asks for the place, waits for exactly one more scene and a map that has it, and then asserts that the last scene name is the requested one. It takes the count before the request, while the house loop and the salon part take it after. The result is the same, because those waits could not succeed if the request itself had already raised the scene event.

Take the first salon visit as an example. One scene has been loaded, so `before` is 1. The present lines wait for 2 scenes and then, for the second visit, for 3. With `arriveAt` the first call goes from 1 to 2 and the second from 2 to 3, and each also requires `scenes().back()` to be "PlaceSalon". If the first request brought up "PlaceHouse", the present wait would accept it, while the new one fails and prints both names.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the helper, and the test body carries on. Here the next line often dereferences `child(...)`, which would turn a clear failure into a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Two of the present waits compare with the absolute count 2, which also says that opening the world loaded a single scene. A relative count alone would lose that, so both places keep an explicit check that `scenes().size()` is 2 after the second arrival.

For the castle I open the map at stage 2, arrive at "PlaceCastle" and come back to "WorldMap". The expectations match what a finished tutorial already means in the stage cases: stage 3, all four places reachable, no salon box and no welcome message. The saved row must read "3" and be of kind "integer", the same two facts that the house visit checks for its own step.

I could extend the long house test with a third `visitAndLeave` instead. I prefer a separate test, because a failure in the house or the salon then does not hide the castle, and the name says what broke. Requesting the place rather than tapping it is enough here, because the tutorial is called when a scene has been set up, however the player got there. The taps are already exercised by the house and salon visits.

For the hints, a test per hint and per stage would start the club sixteen times. Instead I run one test per stage and go through a small table of the four hints inside it. Each hint is called for the first time in that run, so a silent hint is silent because of the stage and not because it was used up earlier. Each is then called a second time, and the count must not move.

At stage 1 the window count goes from 0 to 1 with the manicure and from 1 to 2 with the makeup, and it stays at 2 for the cake and the memory game. At stage 2 it is the other way round: the first two add nothing and the last two add one each. At stages 0 and 3 none of the four opens a window. I compare with the count just before each call, so the test does not depend on whether anything else opened a window earlier.

When the makeup hint opens at stage 1, the manicure window is still open. The shared window allows only one at a time and removes the open one without calling its callback, so the second manicure message does not slip into the count. I check the title against `HINT_TITLE` and that the text is not empty. I do not pin the wording of the makeup, cake and memory hints, because I would have to guess it.

The last case concerns `reset`, which is documented to forget the step, the record and the hint flags. After one manicure hint, a reset must bring the stage to -1 until the map is set up again. Arriving at "WorldMap" then restores stage 1 from the player's data, and the same hint must come a second time with the same text. This matters for the suite itself, since the fixture relies on `reset` to keep one test's hints from silencing the next one's. The opening comment of the file also has to mention the last stage and the hints' stages, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The tutorial on the running world map: the highlighted place and the boxes of each
-// stage, the stage advanced and saved after a visit, the place texts, and the mini-game
-// hints shown once per run.
+// stage, the stage advanced and saved after a visit up to the last one, the place texts,
+// and the mini-game hints shown once per run and only at their stage.
 #include "../worldmap/WorldFixture.h"
 
 #include "engine/gamecore/GameObject.h"
@@ -29,6 +29,13 @@
         ASSERT_TRUE(framesUntil([&] { return sceneShown(place); }, 60)) << place;
         tap("exit_scene");
         ASSERT_TRUE(sceneShown("WorldMap"));
+    }
+    // Asks for a new world map state at `place` and runs until its scene is shown.
+    void arriveAt(const std::string& place) {
+        const size_t before = scenes().size();
+        manager()->requestWorldMapState(place, false);
+        ASSERT_TRUE(framesUntil([&] { return scenes().size() == before + 1 && map() && map()->scene; })) << place;
+        ASSERT_EQ(scenes().back(), place);
     }
     std::vector<std::string> windowTexts() const {
         std::vector<std::string> out;
@@ -67,8 +74,8 @@
 TEST_F(Tutorial, VisitingTheHouseAdvancesTheStageAndSavesIt) {
     openWorld("WorldMap", false, 0);
     // Shown again each time the map comes back, until the house has been visited.
-    manager()->requestWorldMapState("WorldMap", false);
-    ASSERT_TRUE(framesUntil([this] { return scenes().size() == 2 && map() && map()->scene; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("WorldMap"));
+    EXPECT_EQ(scenes().size(), 2u);
     EXPECT_TRUE(map()->message());
     tap("btnOk");
     visitAndLeave("PlaceHouse");
@@ -89,20 +96,32 @@
     openWorld("PlaceHouse", false, 0);
     // The house before the map in this run: the tutorial has no record yet.
     EXPECT_FALSE(child("houseTutorialBox")->visible());
-    manager()->requestWorldMapState("WorldMap", false);
-    ASSERT_TRUE(framesUntil([this] { return scenes().size() == 2 && map() && map()->scene; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("WorldMap"));
+    EXPECT_EQ(scenes().size(), 2u);
     const std::string goodbye = "O Vuvez tem várias outras brincadeiras. Vamos sair que eu quero te mostrar o meu "
                                 "novo Salão de Beleza.";
     const bool shown[] = {true, false, false, true, false};
     for (int visit = 0; visit < 5; ++visit) {
         SCOPED_TRACE(visit);
-        manager()->requestWorldMapState("PlaceHouse", false);
-        size_t before = scenes().size();
-        ASSERT_TRUE(framesUntil([&] { return scenes().size() == before + 1 && map() && map()->scene; }));
+        ASSERT_NO_FATAL_FAILURE(arriveAt("PlaceHouse"));
         EXPECT_EQ(child("houseTutorialBox")->visible(), shown[visit]);
         if (visit == 3) EXPECT_EQ(boxText("houseTutorialBox"), goodbye);
     }
     EXPECT_EQ(TutorialManager::tutorialStep(), 4);
+}
+
+TEST_F(Tutorial, VisitingTheCastleEndsTheTutorialAndOpensTheWholeMap) {
+    openWorld("WorldMap", false, 2);
+    ASSERT_NO_FATAL_FAILURE(arriveAt("PlaceCastle"));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("WorldMap"));
+    EXPECT_EQ(TutorialManager::stage(), TutorialManager::TUTORIAL_DONE);
+    EXPECT_EQ(reachablePlaces(),
+              (std::vector<std::string>{"PlaceHouse", "PlaceSalon", "PlaceCastle", "PlacePetshop"}));
+    EXPECT_FALSE(child("salonTutorialBox")->visible());
+    EXPECT_FALSE(map()->message());
+    platform::Value row = tutorialRow();
+    EXPECT_EQ(row.get("tutorial_stage").toJson(), "3");
+    EXPECT_EQ(row.get("kind").text(), "integer");
 }
 
 TEST_F(Tutorial, MiniGameHintsComeTwoInARowOncePerRunAtTheirStage) {
@@ -121,12 +140,57 @@
     EXPECT_EQ(windowTexts().size(), 1u);
 
     // The salon then tells which game is left.
-    manager()->requestWorldMapState("PlaceSalon", false);
-    size_t before = scenes().size();
-    ASSERT_TRUE(framesUntil([&] { return scenes().size() == before + 1 && map() && map()->scene; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("PlaceSalon"));
     EXPECT_TRUE(child("salonTutorialBox")->visible()); // first visit: the box as drawn
-    manager()->requestWorldMapState("PlaceSalon", false);
-    ASSERT_TRUE(framesUntil([&] { return scenes().size() == before + 2 && map() && map()->scene; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("PlaceSalon"));
     EXPECT_EQ(boxText("salonTutorialBox"), "Agora você pode escolher entre brincar com a maquiagem ou ver o resto do "
                                            "mundinho.");
 }
+
+TEST_F(Tutorial, AResetRunGivesItsHintAgain) {
+    openWorld("WorldMap", false, 1);
+    auto owner = std::make_shared<engine::GameObject>();
+    TutorialManager::setSalonManicure(*owner);
+    ASSERT_EQ(windowTexts().size(), 1u);
+    TutorialManager::reset();
+    EXPECT_EQ(TutorialManager::stage(), -1); // no record until the map is set up again
+    ASSERT_NO_FATAL_FAILURE(arriveAt("WorldMap"));
+    EXPECT_EQ(TutorialManager::stage(), TutorialManager::TUTORIAL_SALON);
+    TutorialManager::setSalonManicure(*owner);
+    const std::vector<std::string> texts = windowTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
+struct HintCase {
+    const char* game;
+    void (*show)(engine::ComponentOwner&);
+    int stage; // the only stage at which the hint comes
+};
+
+const HintCase HINTS[] = {{"manicure", &TutorialManager::setSalonManicure, TutorialManager::TUTORIAL_SALON},
+                          {"makeup", &TutorialManager::setSalonMakeup, TutorialManager::TUTORIAL_SALON},
+                          {"cake", &TutorialManager::setCastleCake, TutorialManager::TUTORIAL_CASTLE},
+                          {"memory", &TutorialManager::setCastleMemory, TutorialManager::TUTORIAL_CASTLE}};
+
+class TutorialHints : public Tutorial, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHints, EachComesOnceAndOnlyAtItsStage) {
+    openWorld("WorldMap", false, GetParam());
+    auto owner = std::make_shared<engine::GameObject>();
+    for (const HintCase& hint : HINTS) {
+        SCOPED_TRACE(hint.game);
+        const bool comes = hint.stage == GetParam();
+        const size_t expected = windowTexts().size() + (comes ? 1 : 0);
+        hint.show(*owner);
+        ASSERT_EQ(windowTexts().size(), expected);
+        if (comes) {
+            EXPECT_EQ(eventsOf("window").back().get("title").text(), TutorialManager::HINT_TITLE);
+            EXPECT_FALSE(windowTexts().back().empty());
+        }
+        hint.show(*owner); // played again: no hint
+        EXPECT_EQ(windowTexts().size(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialHints, testing::Range(0, 4));
